The held-key window test sends a real W press and sends the release only near its end. If a check fails in between, W stays down on the X display, so later tests, or other programs on a shared display, inherit a stuck key. Keys that these tests press should be let go when the test ends, even if it stops early.

The suite also covers just one press and one release. Please add a case showing that W works a second time: each press sets the pin moving at the nudge rate and each release stops it.

The held-key test presses W by passing "keydown w" to Xdo and lets go of it much later by passing "keyup w". Between the two calls stands one fatal check: the assertion that the rate equals data->ctrl.nudge. A fatal gtest assertion returns from the test body, so when the rate check fails the keyup call is not reached. TearDown then closes the window and restores gNPinitialized, but it does nothing about the keyboard.

That matters because the pressed state belongs to the X server, not to the window or to the data context. Closing the window does not lift the key. The suite tries to start a private server that ends with the process, which limits the harm to later tests in the same run. When that server is missing, though, DISPLAY stays as it was, and the stuck W outlives the test program on a display that others use.

The fixture is the right place to solve this, because TearDown runs after a fatal assertion as well as after a normal end. The alternative is to send a keyup before each fatal check in the test body, but that has to be repeated for each new check and is easily forgotten. Another alternative is a small guard object in each test, which is sound but leaves each test to declare it. I prefer PressKey and ReleaseKey on the fixture, with a set of key names called heldKeys_ that TearDown goes through.

PressKey enters the name in the set before it runs xdotool. If xdotool sends the press and then reports an error, the key may be down although Xdo returns false, and noting it first covers that case. ReleaseKey removes the name only after Xdo succeeds, so a failed release gets a second attempt in TearDown. Sending a keyup for a key that is already up should be harmless, so erring in this direction costs nothing.

The release in TearDown should not go through Xdo. Xdo searches for the window by title and focuses it before it runs its arguments, so a missing window could stop the keyup from being sent at all. A plain "xdotool keyup" does not depend on our window, and at that point the aim is to free the keyboard, not to deliver an event to the test. If even that fails, TearDown reports a failure with the key name, because someone then has to know why the display misbehaves. A test that released its keys leaves the set empty, so TearDown starts no extra process for it.

Take the case where the press never reaches the window and pin->translateRate.y stays 0. Today the loop runs for five seconds, the comparison with data->ctrl.nudge fails, the body returns, and W is still down when the window closes. With the set in place, the same five seconds pass and the same assertion fails with the same text, but heldKeys_ contains "w" and TearDown sends its keyup before closing the window.

The second gap is what happens after the first release. NPkey keeps a held record so that repeats of a pressed key change nothing, and the release is meant to clear it. If the release stopped the motion but left that record set, the present test would still pass: its last checks are a rate of 0 and a positive translate.y, and no further press follows. The user would see a W key that works exactly once. In the new case the rate would stay 0 after press 2, and the wait for that press would fail after five seconds.

The new case runs the same round twice with SCOPED_TRACE naming the press. In each round it waits for a nonzero rate, compares the rate with data->ctrl.nudge, waits until translate.y exceeds the value it had before the press, releases the key, and waits for the rate to return to 0. Comparing with the position at the start of the round matters, because in round two the pin is already above its first position and a comparison with 0 would prove nothing.

These waits all have the same shape: draw frames until something is true or time runs out. The held-key test already spells this out once with its own deadline. I put it into PumpUntil beside Pump, which tests the condition before each frame and returns false once the deadline has passed. Waiting on a condition also suits slow software rendering better than a fixed pause, since a short pause might contain hardly any frames, and the movement check needs at least one.

In the existing test I replace only the press, its wait loop and the release. The five-second limit, the 0.125 marker, the sampling for 1.2 seconds and the 0.3-second pause after the release stay as they are. I considered waiting for the rate to reach 0 in place of that pause, but the pause also gives a stray late press time to show itself, so dropping it would weaken the test.

The new case relies on nothing about the program that the held-key test does not already rely on: W sets the Y rate to nudge, the release sets it to 0, and the pin moves upwards. It skips without xdotool in the same way. The only new header is the one for std::set. The teardown path itself runs only when a test fails, so it still has to be checked by hand, by making the rate assertion fail on purpose and confirming that W is up afterwards.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
     gNPinitialized = true;
   }
   void TearDown() override {
+    // A failed check can leave a test between press and release; the display
+    // would keep the key down. Not through Xdo: this must not need our window.
+    for (const std::string& key : heldKeys_) {
+      std::string cmd = "xdotool keyup " + key + " >/dev/null 2>&1";
+      if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "key left down on the display: " << key;
+    }
+    heldKeys_.clear();
     if (open) npWindowClose(data);
     gNPinitialized = wasInitialized_;
   }
@@ -58,16 +66,41 @@
     Pump(seconds, [] {});
   }
 
+  // Pumps toolkit events until done() holds; false when it does not within
+  // the given time.
+  template <typename Done>
+  bool PumpUntil(double seconds, Done done) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      npWindowFrame(data);
+    }
+    return true;
+  }
+
   // Runs xdotool on our window; false when xdotool is missing or fails.
   bool Xdo(const std::string& args) {
     std::string cmd = "xdotool search --name '^" + title + "$' windowfocus --sync " + args + " >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
   }
 
+  // Presses a key and holds it until ReleaseKey, or TearDown at the latest.
+  // Noted before the press: a failing xdotool may have sent it all the same.
+  bool PressKey(const std::string& key) {
+    heldKeys_.insert(key);
+    return Xdo("keydown " + key);
+  }
+  bool ReleaseKey(const std::string& key) {
+    if (!Xdo("keyup " + key)) return false;
+    heldKeys_.erase(key);
+    return true;
+  }
+
   NPdata* data = nullptr;
   std::string title;
   bool open = false;
   bool wasInitialized_ = false;
+  std::set<std::string> heldKeys_;  // xdotool names of the keys now down
 };
 
 TEST_F(NPkeyWindowTest, TestSceneBuildsAndKeepsDrawing) {
@@ -93,19 +126,37 @@
   NPnode* pin = npNodeNew(kNodePin, nullptr, data);
   npSelectNode(pin, data);
   Pump(0.2);
-  ASSERT_TRUE(Xdo("keydown w"));
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (pin->translateRate.y == 0.0f && std::chrono::steady_clock::now() < end) npWindowFrame(data);
+  ASSERT_TRUE(PressKey("w"));
+  PumpUntil(5.0, [&] { return pin->translateRate.y != 0.0f; });
   ASSERT_FLOAT_EQ(pin->translateRate.y, data->ctrl.nudge) << "the press never arrived";
   const float kMarked = 0.125f;
   pin->translateRate.y = kMarked;
   std::vector<float> rates;
   Pump(1.2, [&] { rates.push_back(pin->translateRate.y); });
-  ASSERT_TRUE(Xdo("keyup w"));
+  ASSERT_TRUE(ReleaseKey("w"));
   Pump(0.3);
   for (size_t i = 0; i < rates.size(); i++) ASSERT_FLOAT_EQ(rates[i], kMarked) << "sample " << i;
   EXPECT_FLOAT_EQ(pin->translateRate.y, 0.0f);
   EXPECT_GT(pin->translate.y, 0.0f);
 }
 
+// The release ends the hold for good: the same key pressed again moves the
+// pin again, and its release stops it again.
+TEST_F(NPkeyWindowTest, ReleasedKeyCanBePressedAgain) {
+  if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs xdotool";
+  NPnode* pin = npNodeNew(kNodePin, nullptr, data);
+  npSelectNode(pin, data);
+  Pump(0.2);
+  for (int press = 1; press <= 2; press++) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    const float from = pin->translate.y;
+    ASSERT_TRUE(PressKey("w"));
+    ASSERT_TRUE(PumpUntil(5.0, [&] { return pin->translateRate.y != 0.0f; })) << "the press never arrived";
+    EXPECT_FLOAT_EQ(pin->translateRate.y, data->ctrl.nudge);
+    EXPECT_TRUE(PumpUntil(5.0, [&] { return pin->translate.y > from; })) << "the pin did not move";
+    ASSERT_TRUE(ReleaseKey("w"));
+    ASSERT_TRUE(PumpUntil(5.0, [&] { return pin->translateRate.y == 0.0f; })) << "the release never arrived";
+  }
+}
+
 }  // namespace
